When the fullscreen option is on and the display driver cannot open the chosen mode fullscreen, start-up fails, even if the same mode would work in a window. The program should fall back to a window, log that it does, and leave the player's saved fullscreen choice alone.

Right now open_mode asks the driver exactly once, passing g.options.fullscreen straight through. If that call returns false, it logs "gfx: Gfx driver initialization failed!" and returns false, which its callers turn into -1. The option is bound in the registry and saved between runs, so a player who turned fullscreen on for a display that refuses it probably meets the same failure at every start. To get out of that, the player has to change the setting without ever seeing a screen.

I put the second attempt in open_mode because every open that goes through this helper then gets the same behaviour, and the failure line stays in one place. The retry uses the same index and the same exact value, so only the fullscreen argument differs and the resolution choice is not reopened. Clearing g.options.fullscreen before the retry would be shorter, but the option is what gets saved, so one bad start would silently overwrite the player's choice. I therefore read it into a local and pass false for the second call. The opening comment of the file also mentions the window fallback, since it is now part of choosing a display mode.

Take index 2 with fullscreen on and a driver that refuses fullscreen but accepts a window. Today there is one call, open(2, true, exact), then the failure line and false. With the fallback, a line says that a window is tried, open(2, false, exact) follows, and the result is true. With fullscreen off, which is the default, a refusal still means one call, the same failure line and false.

If the window is refused too, the usual failure line follows the fallback line and the result is still false. The retry relies on a driver being able to open again after a failed open. The Direct3D driver shuts down on every failure of open, so it should be ready for another call, but the OpenGL driver's cleanup still has to be checked. A test should use a driver that refuses only fullscreen and pin down the two calls with their arguments, the successful result and options.fullscreen still being true. A second case with the option off should expect a single call.

@@ -1,6 +1,6 @@
 // The graphics front end's start-up and set-up: the display driver by kind, the renderer options,
-// the display-mode choice, the current screen, view and cameras, drawing on and off, the sky, and
-// the texture and light-map stores around package loads.
+// the display-mode choice (in a window when fullscreen fails), the current screen, view and cameras,
+// drawing on and off, the sky, and the texture and light-map stores around package loads.
 
 #include "gfx/gfx.h"
 
@@ -31,10 +31,16 @@
 // Null while gfx_make_driver is used; gfx_set_driver_maker sets it.
 gfx_driver_maker g_driver_maker = nullptr;
 
-// The fullscreen option goes to the driver with the mode. A failure writes the log line here, so
-// callers only return -1.
+// The fullscreen option goes to the driver with the mode. When the driver refuses fullscreen, the
+// same mode is tried once more in a window; the option keeps its value, so a save still stores what
+// the player chose. A failure writes the log line here, so callers only return -1.
 bool open_mode(gfx& g, int32_t index, bool exact) {
-    if (g.driver->open(index, g.options.fullscreen, exact)) return true;
+    const bool fullscreen = g.options.fullscreen;
+    if (g.driver->open(index, fullscreen, exact)) return true;
+    if (fullscreen) {
+        log_write("gfx: Fullscreen mode could not be opened. Trying a window.\n");
+        if (g.driver->open(index, false, exact)) return true;
+    }
     log_write("gfx: Gfx driver initialization failed!\n");
     return false;
 }
